A formula line on the information pages is always set in a single row, however wide it gets. When the words in it are longer in another language, the end of the line runs into the right margin or off the picture, and InformationPageTextBottom gives no sign of it. Formula lines that are too wide should continue in further rows below, broken at the spaces between their parts, with the continued rows recognisable as such. The reported text bottom should include those rows. Formula lines that already fit should look exactly as they do now.

The Formula function of PageWriter places one FormulaPen at left_ + kIndent, 0.6 * kHeight below y_, and then hands it every run of the line in a single loop. The pen only ever moves to the right: Space adds ems * kFormulaPixels to x_, Fraction adds its width, and Subscript adds what DrawMath returns. Nothing in that path compares x_ with right_, so the length of a formula line is not limited by the page.

That matters because the words in a formula line are translated. The text of a Words run comes finished in the language shown, and a label that is short in German can be much longer elsewhere. The overflow is also silent. InformationPageTextBottom reports only how far down the text reaches, so a formula that leaves the picture on the right yields the same number as one that fits.

The remedy is to break the line. The data already says where a break is acceptable: a run of kind Space separates the parts of a line, while a symbol, its Subscript and the Math run after it follow one another without such a run when they belong together. So I treat everything between two Space runs as one piece that stays whole, and I start a new row when the next piece does not fit.

The alternative that the code suggests is a smaller type size, since DrawMath and MathWidth already take the size in pixels. I decide against it. The vertical offsets in Subscript and Fraction all depend on kFormulaPixels, directly or through the metrics of the font at that size, so every one of them would need the scaled size, and one long label would leave a page with formulas in different sizes. Breaking keeps the type uniform.

Breaking requires widths before anything is drawn, whereas the pen learns most widths while drawing. I therefore give FormulaPen a static WidthOf that tells how far the pen moves for one run. Measuring belongs in this class because the type sizes and the rule for italic letters live there. For Math and Subscript it can use MathWidth, which Fraction already relies on for centring. For Words it asks QFontMetricsF about the upright font at kFormulaPixels.

Two details have to be shared so that measuring and drawing cannot drift apart. The subscript size of 12 is a local constant inside Subscript today, so it becomes a constant of the class with the same value. The width of a fraction, which is the wider of numerator and denominator plus an overhang of 0.15 * kFormulaPixels on both sides, moves into FractionWidth. Fraction calls it with the two widths that it still computes for centring, so the bar keeps its length.

The row breaking itself becomes a free function, FormulaRows, which takes the line and two widths and returns the rows as FormulaLine values. It needs no painter and does not touch y_, which keeps the decision about breaks apart from the placement on the page. Each step takes the spaces before the next piece together with that piece. If both fit, they join the current row. If they do not, the piece opens a new row and the spaces before it are dropped, so a continued row never begins with an accidental gap.

There are two widths because continued rows are indented further than the first one, by 2 * kIndent instead of kIndent. Without that, a second row would look like an independent formula, which is misleading when a label stands in the first row and its equation in the second. Formula computes both widths from right_ - left_, so each kind of row is measured against the room that it really has.

As an example, take a firstWidth of 700 and a laterWidth of 680, and a line with a piece 400 pixels wide, a Space of 2 ems and a piece 380 pixels wide. With kFormulaPixels at 18 the space is 36 pixels. The present loop draws all of it in one row, which ends 816 pixels after its start and thus 116 pixels beyond the room. FormulaRows puts the first piece in row one, finds that 816 exceeds 700, drops the space and puts the second piece in row two, where 380 fits into 680.

With pieces of 300 and 200 pixels and the same space, the sum is 536, which does not exceed 700. FormulaRows returns a single row that contains every run in its old order, including the Space. FormulaRow then starts its pen at left_ + kIndent and at the same baseline as today, so the drawing calls are the same ones with the same coordinates. A line that fills the room exactly also stays whole, because the comparison is a strict greater-than.

Some edge cases need a definite answer. An empty formula line still yields one empty row, because the list of rows starts with one, so the line keeps the height it takes up today. Spaces at the start of a line stay, since there is no earlier row to break from, and spaces at the end never open a row of their own. A single piece that is wider than a row is not split: it gets a row of its own and still runs over, which is no worse than now. Splitting an equation at an arbitrary character would be harder to read than the overrun.

For callers, the signatures stay the same. What can change is the picture of a page with an overlong formula line, and the value of InformationPageTextBottom for it, since each further row takes up at least its kHeight of 58 pixels. That is the desired effect: the overflow now moves downwards, where this function reports it. The pages built into the program probably fit today, so their pictures should not change, but this has to be checked in each language.

One point I want to confirm while checking is how the page texts use Space. If a line uses a very narrow one inside an equation, that is also a permitted break. The result would still be legible, because the deeper indent marks the second row as a continuation, so I prefer the simple rule to a threshold that I would have to guess.

A test should build a page with one section whose formula line holds several Words runs separated by Space runs, too wide in total while each piece fits. It should check that the right margin of 36 pixels stays white, and that InformationPageTextBottom is larger than for the same page with only the first of these runs. A second case with a short line should report the same bottom as a line consisting of a single run. Assertions of this kind do not depend on the exact glyph widths of the installed font, provided the texts are clearly too wide or clearly short.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -152,7 +153,6 @@
     void Math(const QString& text) { x_ += DrawMath(text, x_, baseline_, kFormulaPixels); }
 
     void Subscript(const QString& text) {
-        constexpr int kSubscriptPixels = 12;
         x_ += DrawMath(text, x_, baseline_ + 0.3 * kFormulaPixels, kSubscriptPixels);
     }
 
@@ -163,8 +163,7 @@
         const qreal barY = std::round(baseline_ - metrics.strikeOutPos());
         const qreal numeratorWidth = MathWidth(numerator, kFormulaPixels);
         const qreal denominatorWidth = MathWidth(denominator, kFormulaPixels);
-        const qreal overhang = 0.15 * kFormulaPixels;
-        const qreal width = std::max(numeratorWidth, denominatorWidth) + 2 * overhang;
+        const qreal width = FractionWidth(numeratorWidth, denominatorWidth);
         const qreal gap = 0.22 * kFormulaPixels;
         DrawMath(numerator, x_ + (width - numeratorWidth) / 2, barY - gap - metrics.descent() / 2,
                  kFormulaPixels);
@@ -176,7 +175,31 @@
 
     void Space(qreal ems) { x_ += ems * kFormulaPixels; }
 
+    // How far the pen moves to the right when it sets `run`.
+    static qreal WidthOf(const orbivast::FormulaRun& run) {
+        const QString text = QString::fromStdString(run.text);
+        switch (run.kind) {
+        case orbivast::FormulaRun::Kind::Words:
+            return QFontMetricsF(SansFont(kFormulaPixels)).horizontalAdvance(text);
+        case orbivast::FormulaRun::Kind::Math: return MathWidth(text, kFormulaPixels);
+        case orbivast::FormulaRun::Kind::Subscript: return MathWidth(text, kSubscriptPixels);
+        case orbivast::FormulaRun::Kind::Fraction:
+            return FractionWidth(MathWidth(text, kFormulaPixels),
+                                 MathWidth(QString::fromStdString(run.denominator), kFormulaPixels));
+        case orbivast::FormulaRun::Kind::Space: return run.ems * kFormulaPixels;
+        }
+        return 0;
+    }
+
 private:
+    static constexpr int kSubscriptPixels = 12;
+
+    // The bar's length: it reaches a little beyond the wider part on both sides.
+    static qreal FractionWidth(qreal numeratorWidth, qreal denominatorWidth) {
+        const qreal overhang = 0.15 * kFormulaPixels;
+        return std::max(numeratorWidth, denominatorWidth) + 2 * overhang;
+    }
+
     static bool IsLetter(QChar c) { return c.isLetter(); }
 
     qreal DrawRun(const QString& text, qreal x, qreal baseline, int pixels, bool italic) {
@@ -202,6 +225,43 @@
     qreal x_;
     qreal baseline_;
 };
+
+// The rows `line` is set in, at least one: the first has room for
+// `firstWidth` pixels, each later one for `laterWidth`. The line is broken
+// only at its spaces, and the space at a break is dropped. What stands
+// between two spaces stays whole, even where it alone is wider than a row.
+std::vector<orbivast::FormulaLine> FormulaRows(const orbivast::FormulaLine& line, qreal firstWidth,
+                                               qreal laterWidth) {
+    const auto isSpace = [](const orbivast::FormulaRun& run) {
+        return run.kind == orbivast::FormulaRun::Kind::Space;
+    };
+    const auto widthOf = [](auto run, auto end) {
+        qreal width = 0;
+        for (; run != end; ++run) width += FormulaPen::WidthOf(*run);
+        return width;
+    };
+
+    std::vector<orbivast::FormulaLine> rows(1);
+    qreal used = 0;
+    for (auto next = line.begin(); next != line.end();) {
+        // The spaces before the next piece, then the piece up to the space after it.
+        const auto piece = std::find_if_not(next, line.end(), isSpace);
+        const auto pieceEnd = std::find_if(piece, line.end(), isSpace);
+        const qreal gap = widthOf(next, piece);
+        const qreal pieceWidth = widthOf(piece, pieceEnd);
+        const qreal room = rows.size() == 1 ? firstWidth : laterWidth;
+        orbivast::FormulaLine& row = rows.back();
+        if (!row.empty() && piece != pieceEnd && used + gap + pieceWidth > room) {
+            rows.emplace_back(piece, pieceEnd);
+            used = pieceWidth;
+        } else {
+            row.insert(row.end(), next, pieceEnd);
+            used += gap + pieceWidth;
+        }
+        next = pieceEnd;
+    }
+    return rows;
+}
 
 // Sets an information page from top to bottom: the title, then each
 // section's heading, formula lines and bulleted points. Each block is set
@@ -239,10 +299,22 @@
         Block(text, font, left_, Qt::AlignLeft);
     }
 
-    // A line of formulas, indented like the points' text.
+    // A line of formulas, indented like the points' text. Where it is too
+    // wide for the page it continues in further rows, indented more.
     void Formula(const orbivast::FormulaLine& runs) {
+        constexpr int kContinuedIndent = 2 * kIndent;
+        const int width = right_ - left_;
+        int indent = kIndent;
+        for (const orbivast::FormulaLine& row : FormulaRows(runs, width - kIndent, width - kContinuedIndent)) {
+            FormulaRow(row, indent);
+            indent = kContinuedIndent;
+        }
+    }
+
+    // One row of a formula line, beginning `indent` pixels right of the margin.
+    void FormulaRow(const orbivast::FormulaLine& runs, int indent) {
         constexpr int kHeight = 58;
-        FormulaPen pen(painter_, QPointF(left_ + kIndent, y_ + 0.6 * kHeight));
+        FormulaPen pen(painter_, QPointF(left_ + indent, y_ + 0.6 * kHeight));
         for (const orbivast::FormulaRun& run : runs) {
             const QString text = QString::fromStdString(run.text);
             switch (run.kind) {
